Erosion and dilation read every member of the element separately in rows near the top and bottom, even when interior rows can use a shared extremum for each run of members. Edge rows should share those extrema too, making large elements cheaper without changing any output.

For each offset, `edge_row` applies the border rule to the row and pushes a pointer to that member's source span. `combine_rows` therefore gets one operand per member. The interior loop instead asks `operand` for one pointer per run, and for a run longer than one this points to a ring row filled by `combine_run`. The edge rows miss this only because `operand` derives `source_row` from `y` itself, which leaves no room for a mapped row.

I make `operand` take the source row, so the interior call passes `y + run.row - kh / 2` and `edge_row` passes the mapped row. Both kinds of row then share the same rings and tags, and the first interior rows can reuse slots that the top rows filled. Removing duplicate pointers inside `edge_row` would be simpler, but it would still read each member of a run separately. When `n` is 0 no ring gets storage, so in that case I split the runs into single members. `source_span` also has to stop using `x0`, because `x0` is `width` when there is no interior. The spans start at column `kw / 2` in both cases, so the offset reduces to `column`.

The main risk is two source rows of one output row sharing a ring slot, since the pointers are collected before they are combined. With an interior, `height` exceeds `kh & ~1`. The direct and mapped rows then fall within the first `kh` image rows at the top and the last `kh` at the bottom, so different rows have different `source_row % kh`. Repeated rows return the same slot, which is harmless for a minimum or maximum. With `kIgnore`, outside runs are still skipped, and an empty list still copies the input.

Take a full 5 x 5 element whose ring is kept, `kReplicate` and `y` = 0. The rows map to 0, 0, 0, 1, 2, which gives 25 operands now and 5 afterwards. If row 0 starts 9, 4, 7, 6, 8, its first erosion ring value is 4, the same minimum the five separate spans give. With a height of 4 there is no interior, and the 25 direct spans remain. Tests should compare against a per-pixel reference for each border rule, with heights just below, at and above the element size.

@@ -215,8 +215,9 @@
   for (const Run& run : runs) members += run.length;
   for (const Ring& ring : rings) ring_cost += ring.length + 1;
   constexpr std::size_t kMaxRingBytes = std::size_t{16} << 20;
-  if (n > 0 && !rings.empty() &&
-      (members + 1 <= ring_cost || rings.size() * kh > kMaxRingBytes / n)) {
+  // Without an interior (n == 0) the rings get no storage, so the edge rows read members directly.
+  if (!rings.empty() &&
+      (n == 0 || members + 1 <= ring_cost || rings.size() * kh > kMaxRingBytes / n)) {
     std::vector<Run> singles;
     for (const Run& run : runs) {
       for (std::size_t i = 0; i < run.length; ++i)
@@ -232,10 +233,9 @@
     }
   }
   const auto source_span = [&](std::size_t source_row, std::size_t column) {
-    return in + source_row * width + x0 + column - kw / 2;
-  };
-  const auto operand = [&](const Run& run, std::size_t y) -> const std::uint8_t* {
-    const std::size_t source_row = y + run.row - kh / 2;
+    return in + source_row * width + column;  // the span of the outputs from x = kw / 2 on
+  };
+  const auto operand = [&](const Run& run, std::size_t source_row) -> const std::uint8_t* {
     const std::uint8_t* base = source_span(source_row, run.column);
     if (run.length == 1) return base;
     Ring& ring = rings[run.ring];
@@ -249,20 +249,21 @@
 
   // In the rows near the top and bottom, the columns cx0 <= x < cx1 keep every column offset
   // inside, so only the rows of the offsets need the border rule: each such row span is one pass
-  // over the member spans of the mapped rows (none with ignore and every row outside: the input).
+  // over the run operands of the mapped rows (none with ignore and every row outside: the input).
+  // When rings are in use, the rows read for one output row lie within kh consecutive source
+  // rows, so different rows never share a ring slot.
   const bool columns_inside = (kw & ~std::size_t{1}) < width;
   const std::size_t cx0 = columns_inside ? kw / 2 : width;
   const std::size_t cx1 = columns_inside ? width - kw / 2 : width;
   const auto edge_row = [&](std::size_t y, std::vector<const std::uint8_t*>& spans) {
     spans.clear();
-    for (const Offset& o : offsets) {
-      std::int64_t yy = static_cast<std::int64_t>(y) + o.dy;
+    for (const Run& run : runs) {
+      std::int64_t yy = static_cast<std::int64_t>(y + run.row) - static_cast<std::int64_t>(kh / 2);
       if (yy < 0 || yy >= H) {
         if (ignore) continue;
         yy = border::map_index(yy, H, rule);
       }
-      spans.push_back(in + static_cast<std::size_t>(yy) * width +
-                      static_cast<std::size_t>(static_cast<std::int64_t>(cx0) + o.dx));
+      spans.push_back(operand(run, static_cast<std::size_t>(yy)));
     }
     std::uint8_t* dst = out + y * width + cx0;
     if (spans.empty()) {
@@ -277,7 +278,8 @@
   for (std::size_t y = 0; y < height; ++y) {
     const bool row_inside = y >= y0 && y < y1 && x0 < x1;
     if (row_inside && !runs.empty()) {
-      for (std::size_t i = 0; i < runs.size(); ++i) operands[i] = operand(runs[i], y);
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        operands[i] = operand(runs[i], y + runs[i].row - kh / 2);
       combine_rows(out + y * width + x0, operands.data(), operands.size(), n);
       for (std::size_t x = 0; x < x0; ++x) out[y * width + x] = pixel(y, x);
       for (std::size_t x = x1; x < width; ++x) out[y * width + x] = pixel(y, x);
